The blocks that the gzip stream hands to the tar reader vary with how the input happens to arrive. A pipe that delivers small reads, or a package made of many small members, yields many small blocks even though the output buffer has plenty of room. Blocks should be full, except the last one before the end or an error. A descriptor's first short read should also no longer let a bad second magic byte past open(). A read failure may drop the bytes of the unfinished input piece. Decompressed content and error texts stay as they are.

What next() returns today is the output of a single productive inflate() call. Each pass of the loop points z_.next_out at the start of out_, runs inflate() once, and returns as soon as that call has written anything. inflate() stops for three reasons: the output is full, the input has run out, or the member has ended. Only the first of these gives a full block, so the other two decide the block size whenever they come first.

Refilling has the same habit on the input side. For a descriptor, refill() takes whatever one successful ::read() returns and passes it on as a piece. A regular file usually fills in_, but a pipe may return a few kilobytes or a single byte. That small piece then leads to a small inflate() call, which in turn leads to a small block.

A package with two members of 100 and 200 decompressed bytes, held in memory, shows the effect. At present the first next() returns 100, because inflate() reports Z_STREAM_END at the end of the first member. The second call returns 200 and the third returns 0. The output buffer is kPieceSize, which is 262144 bytes, so nearly all of it goes unused both times. With the new loop the first call returns 300 and the second returns 0.

Small blocks are not wrong, but they cost something. The tar reader works on contiguous data, and when a record straddles two blocks it probably has to copy both halves into a buffer of its own. Every extra block also means another trip through the callback. Block sizes that depend on pipe timing make behaviour harder to reproduce as well, so I want them to follow from the buffer size and the content alone.

The core of the change is that next() keeps a running count, produced, and continues until the block is full, the stream ends or an error occurs. inflate() writes at out_.data() + produced with only the remaining space as avail_out. When a member ends and more input follows, inflateReset() prepares the next member as it does now, and its output continues in the same block. zlib keeps its own history window, so moving the output pointer between calls is safe.

Simply enlarging the buffers would not help, because neither a short read nor a member boundary depends on their size. I could also leave refill() alone and let the output loop absorb short reads. That would give full blocks, but it would keep calling inflate() on tiny pieces and would leave the first piece seen by open() at the mercy of the first read. Filling both sides is a little more code and removes the dependence on read sizes entirely.

For the input side I put the reading in a small local function, readPiece(), which repeats ::read() until the piece is full or the input ends. It still retries on EINTR. Once it returns fewer bytes than in_ holds, refill() knows that the input is over and sets inputEnded_ together with that last piece. The memory path already follows this convention, since it sets the flag along with its last slice and returns whether there was anything in it.

If a pipe delivers 65536 bytes at a time and the data expands to twice its size, the present code yields blocks of roughly 131072 bytes, half the buffer. Taking in_ to be 256 KiB like out_, the new code gathers four such reads into one piece, and the blocks come out at 262144 bytes until the last one. The price is that next() may wait for more input before it hands anything over. That is acceptable here, because a package has to be read to its end anyway.

Errors need more care than the normal path. Once several inflate() calls share a block, a failure can arrive when good bytes from an earlier call are already in it. Returning -1 at once would withhold those bytes, although the reader receives them today. So next() records the error through fail(), leaves the loop and returns what it has. The following call finds error_ set and returns -1. For 100 good bytes followed by a second member cut off inside its header, the results are 100 and then -1, both before and after.

The bytes written by the failing call itself are a different matter. When a checksum is wrong, inflate() may already have written the member's content by the time it reports the error, and today that output is dropped because fail() returns first. I keep that by updating produced only after a call has been accepted. A small package with one member and a bad checksum therefore still gives the reader nothing but -1.

Leaving the loop through one path means that a failed refill() and a truncated package meet at the same fail() call. That works because fail() keeps the first text, so a system error stored by refill() is not replaced by "unexpected end of the gzip stream". I state this at fail(), since next() now depends on it. The texts themselves do not change. Sorting the inflate() results moves into a helper, inflateError(), which returns an empty string when the stream can go on, so that the loop stays readable.

Two consequences reach callers. If a read fails after part of a piece has arrived, that part is discarded and the error is reported straight away, which for the first piece means from open() instead of a later read. Also, error() can be non-empty while the reader is still working on the last good block. The extraction code calls on the source when it builds a reader's error message, so I expect it to consult error() only on a failure, but that still has to be checked.

The magic check in open() benefits without any change to its condition. Suppose a pipe delivers the byte 0x1f alone and then 0x00. Today avail_in is 1, the second comparison is skipped, open() succeeds, and the bad header surfaces later as a corrupt stream. With full pieces both bytes are present and open() answers "invalid gzip header". A package that consists of the single byte 0x1f still passes open() and fails as truncated, so only the comment there needs new wording.

Tests should pin down the content first: several small members must decompress to the same bytes as before, from memory and through a pipe written in small chunks. Further cases are a bad checksum in the first member, a truncated second member after a good one, and a bad second magic byte delivered in its own write. Output whose length is exactly 262144 bytes deserves a case too, because the block is then full before the trailer is necessarily consumed, and the next call has to finish the member and return 0.

@@ -2,8 +2,10 @@
  * Inflates a gzip package from memory or a descriptor and feeds it to libarchive through a pull
  * callback. open() must succeed first; it loads the first input piece, which next() then consumes.
  * Each next() call fills the one output buffer again, so a block is valid only until the following
- * call. The first error is kept as text and ends the stream for good. The CRC function stands
- * apart, as zlib checks the stream itself.
+ * call. Blocks are full however small the reads or the members are; only the last one before the
+ * end or an error may be short. The first error is kept as text and ends the stream for good, once
+ * the output that came before it has been handed over. The CRC function stands apart, as zlib
+ * checks the stream itself.
  */
 #include "update/install/gzip_source.hpp"
 
@@ -61,6 +63,27 @@
 
 namespace {
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Reads until `piece` is full or the input ends, as a pipe may deliver far less per read. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t readPiece(int fd, std::span<std::uint8_t> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// The error text for a result of inflate(); empty if the stream can go on.
+std::string inflateError(int rc, const z_stream& z) {
+  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return {};
+  if (rc == Z_MEM_ERROR) return "out of memory";
+  return std::string("corrupt gzip stream: ") + (z.msg ? z.msg : "invalid data");
+}
 }  // namespace
 
 GzipSource::GzipSource(std::span<const std::uint8_t> package) : memory_(package), out_(kPieceSize) {}
@@ -84,20 +107,20 @@
     if (memory_.empty()) inputEnded_ = true;
     return size > 0;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, in_.data(), in_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) inputEnded_ = true;
-    z_.next_in = in_.data();
-    z_.avail_in = static_cast<uInt>(n);
-    return n > 0;
-  }
-}
-
+  const ssize_t n = readPiece(fd_, in_);
+  if (n < 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  // Only the end of the input leaves a piece short.
+  if (static_cast<std::size_t>(n) < in_.size()) inputEnded_ = true;
+  z_.next_in = in_.data();
+  z_.avail_in = static_cast<uInt>(n);
+  return n > 0;
+}
+
+// Keeps the first error: next() relies on a read error not being replaced by the truncation that
+// follows from it.
 la_ssize_t GzipSource::fail(std::string text) {
   if (error_.empty()) error_ = std::move(text);
   return -1;
@@ -109,7 +132,8 @@
   zReady_ = true;
   if (z_.avail_in == 0) refill();
   if (!error_.empty()) return ioFailure(error_);
-  // Only the first piece is looked at here; a short first piece is read by inflate itself.
+  // The first piece holds both magic bytes unless the package is a single byte long; next() then
+  // reports the truncation.
   if (z_.avail_in < 1 || z_.next_in[0] != 0x1f || (z_.avail_in >= 2 && z_.next_in[1] != 0x8b))
     return ioFailure("invalid gzip header");
   return {};
@@ -123,40 +147,43 @@
 
 la_ssize_t GzipSource::next(const void** buffer) {
   if (!error_.empty()) return -1;
-  while (!ended_) {
+  // Counts what accepted inflate() calls wrote; the output of a call that fails is not handed over.
+  std::size_t produced = 0;
+  while (!ended_ && produced < out_.size()) {
     if (z_.avail_in == 0 && !refill()) {
-      if (!error_.empty()) return -1;
       // Input may end only between members; anywhere else the package is truncated.
-      if (memberEnded_) {
+      if (error_.empty() && memberEnded_) {
         ended_ = true;
+      } else {
+        fail("unexpected end of the gzip stream");
+      }
+      break;
+    }
+    if (memberEnded_) {
+      // Another member follows: a fresh header, a fresh checksum, but the same block.
+      if (inflateReset(&z_) != Z_OK) {
+        fail("corrupt gzip stream");
         break;
       }
-      return fail("unexpected end of the gzip stream");
-    }
-    if (memberEnded_) {
-      // Another member follows: a fresh header, a fresh checksum.
-      if (inflateReset(&z_) != Z_OK) return fail("corrupt gzip stream");
       memberEnded_ = false;
     }
-    z_.next_out = out_.data();
-    z_.avail_out = static_cast<uInt>(out_.size());
+    z_.next_out = out_.data() + produced;
+    z_.avail_out = static_cast<uInt>(out_.size() - produced);
     const int rc = inflate(&z_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      memberEnded_ = true;  // zlib has checked this member's checksum and length
-    } else if (rc == Z_MEM_ERROR) {
-      return fail("out of memory");
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return fail(std::string("corrupt gzip stream: ") + (z_.msg ? z_.msg : "invalid data"));
+    if (std::string text = inflateError(rc, z_); !text.empty()) {
+      fail(std::move(text));
+      break;
     }
-    const std::size_t produced = out_.size() - z_.avail_out;
-    // A call that produced nothing, as when only header bytes were read, loops again: returning 0
-    // would tell libarchive the stream had ended.
-    if (produced > 0) {
-      *buffer = out_.data();
-      return static_cast<la_ssize_t>(produced);
-    }
-  }
-  return 0;
+    memberEnded_ = rc == Z_STREAM_END;  // zlib has checked this member's checksum and length
+    produced = out_.size() - z_.avail_out;
+  }
+  // An error met after some output waits for the following call. Returning 0 tells libarchive that
+  // the stream has ended, so that is kept for the real end.
+  if (produced > 0) {
+    *buffer = out_.data();
+    return static_cast<la_ssize_t>(produced);
+  }
+  return error_.empty() ? 0 : -1;
 }
 
 // Inflating the rest and discarding it makes zlib reach the trailers that lie beyond the end of
